The COM object tests mostly enter the translator through ITranslate. QueryInterface is only started from there, aggregation is only checked for that interface, and the unload test only creates the object through it. A host may hold any of the object's five interfaces, so a fault that shows up only through another one would pass unnoticed. Extend the tests so that identity, the stored platform port, the connection point, aggregation and library lifetime are checked through each of the five interfaces. A failure should name the interface involved. The translator itself stays unchanged.

The translator is one COM object with five interfaces: ITranslate, IComConfig, IComConfig2, IIntercom and IConnectionPointContainer. The tests already treat it as one object, but they nearly always enter it by the same door. The identity test starts each request from `translate`, the aggregation part fetches only IID_ITranslate, and the unload test creates only an ITranslate. What I want to pin down is that the object follows the same rules whichever interface the client happens to hold.

The identity test is the clearest case. It asks `translate` for each of the five interfaces, then asks each result for IID_IUnknown and compares the pointer with `identity`. That proves every interface can be reached from ITranslate and leads back to the same IUnknown. It does not prove that a client holding IIntercom can get IComConfig, although COM requires QueryInterface to be symmetric and transitive between the interfaces of one object.

The direct remedy is a nested loop. The outer loop takes an interface from `translate` and holds it, and the inner loop asks that held pointer for each of the five. With five starting points and five targets, this makes 25 requests where the present loop makes five from a single starting point. Each result still has to give back `identity`, so the existing check survives as the row that starts from ITranslate.

As an example, suppose the IIntercom pointer refused IID_IComConfig. In the present test the IIntercom pass only asks that pointer for IID_IUnknown, gets S_OK and the right pointer, and the test is green. With the nested loop, the same object returns E_NOINTERFACE where S_OK is asserted. The trace message then names both GUIDs, so the failing pair can be read straight from the output.

The five IIDs are about to be needed in several tests, so I want one list of them near `kUnknownIid` rather than the braced list repeated in every loop. A constexpr array is enough, because the IIDs are themselves constexpr. I considered a parameterised test, but that would change how the suite is named and set up for the sake of a loop. It would also fit badly with the nested case, which needs pairs of interfaces.

Identity of pointers is only half of being one object, since the state has to be shared too. The IComConfig2 test sets the port to 8443 and reads it back through the same `config` pointer. It never leaves that pointer, so an implementation that kept the port in something created per interface request would still pass. I want to go from `config` to each of the five interfaces, return to IComConfig2 from there, and read the port again.

I reset `port` to -1 before each of those reads. The variable already holds 8443 at that point, so a getter that returned S_OK without writing anything would otherwise look correct. With the reset, such a getter leaves -1 and the comparison with 8443 fails, while a correct one gives 8443 on each of the five passes. The existing message about the refused operations stays on its own check, because the new reads answer a different question.

The connection point deserves the same treatment. The container test already shows that the point leads back to the container it came from, but it only ever starts from that one container pointer. If a container reached through another interface handed out a different point, a host could advise a sink in one slot while events were sent from another. Comparing the point found from each starting interface with `point` rules this out, and it needs no sink at all.

Aggregation is where a single interface is least representative. The factory is asked for ITranslate with an outer object and answers CLASS_E_NOAGGREGATION, but the rule is that only IUnknown may be requested at creation. So the refusal should hold for each of the five. The reference check has the same limit: it shows that ITranslate moves `outer.refs` from 1 to 2 and back to 1, and says nothing about the other four interfaces.

Take an aggregate whose IComConfig interface counts references on the inner object instead of the outer one. The present lines request only ITranslate, see 2 and then 1, and pass. With a loop over the five, the IComConfig pass finds `outer.refs` still at 1 where 2 is expected, and the trace names the IID. That is a serious fault in an aggregate, because the outer object could then go away while a client still holds one of its interfaces.

The counter alone also leaves QueryInterface untested. An interface of an aggregated object has to pass QueryInterface to the outer object as well, and the present `Outer` refuses everything without keeping any trace of being asked. I want it to record the requested IIDs. I then ask each inner interface for its own IID, which the inner object could answer itself. The result must be E_NOINTERFACE, with exactly that IID recorded, because the outer object decides. This follows from COM's aggregation contract, and the translator probably implements it that way, since its interfaces already count on the outer object.

There are two details in that part to get right. The record is cleared just before each request, so that anything asked during creation does not affect the comparison. The inner object's own IUnknown is the one interface that must not delegate, so asking `inner` for IID_IUnknown has to return the same pointer and leave `outer.refs` at 1. Checking that first also means the loop starts from a known count.

The lifetime test creates one ITranslate in a block, sees S_FALSE, and sees S_OK after the block. I want to create the object through each interface in turn, move to a second pointer through IID_IUnknown, and drop the pointer that came from creation. The library must still answer S_FALSE then, because one reference remains, and S_OK once the second pointer is gone. Checking for S_OK inside the loop matters, since a reference leaked through one interface would otherwise be noticed only after the last pass.

Nothing here needs a change outside the tests. The helper's `create` takes the IID separately from the pointer type, so asking for IUnknown with another interface's IID works just as the existing `put_void` calls do, because each interface derives from IUnknown alone. The checks that exist today remain as one pass of each loop, and the factory check with `kUnknownIid` and the LockServer checks stay as they are. What the tests gain is that each rule is tied to the object and no longer to one of its pointers.

@@ -13,6 +13,11 @@
 // E_NOINTERFACE from QueryInterface, CONNECT_E_NOCONNECTION from the container,
 // CLASS_E_CLASSNOTAVAILABLE from the class-object entry.
 constexpr IID kUnknownIid = guid("{00000000-1111-2222-3333-444444444444}");
+
+// The translator object's own interfaces. A client may hold any one of them, so the tests that loop
+// over this list hold the object to the same rules through each.
+constexpr IID kTranslatorInterfaces[] = {IID_ITranslate, IID_IComConfig, IID_IComConfig2, IID_IIntercom,
+                                         IID_IConnectionPointContainer};
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failed lookup returns an empty pointer, and the caller then fails on its first use of
@@ -33,12 +38,18 @@
   auto translate = library.create<ITranslate>(IID_ITranslate);
   ComPtr<IUnknown> identity;
   ASSERT_EQ(translate->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
-  for (const IID& iid : {IID_ITranslate, IID_IComConfig, IID_IComConfig2, IID_IIntercom, IID_IConnectionPointContainer}) {
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(translate->QueryInterface(iid, object.put_void()), S_OK) << format_guid(iid);
-    ComPtr<IUnknown> back;
-    ASSERT_EQ(object->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
-    EXPECT_EQ(back.get(), identity.get()) << format_guid(iid);
+  for (const IID& from : kTranslatorInterfaces) {
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(translate->QueryInterface(from, held.put_void()), S_OK) << format_guid(from);
+    // Each interface must lead to each of the others, not only ITranslate to all of them.
+    for (const IID& to : kTranslatorInterfaces) {
+      SCOPED_TRACE("from " + format_guid(from) + " to " + format_guid(to));
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(held->QueryInterface(to, object.put_void()), S_OK);
+      ComPtr<IUnknown> back;
+      ASSERT_EQ(object->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
+      EXPECT_EQ(back.get(), identity.get());
+    }
   }
   // IDistributeEvent is the sink's interface and IConnectionPoint belongs to the separate
   // connection-point object, so the translator itself must refuse both, like an unknown IID.
@@ -74,6 +85,15 @@
   // 8443.
   EXPECT_EQ(config->Vrt_GetPlatformPort(&port), S_OK);
   EXPECT_EQ(port, 8443) << "the refused operations change nothing";
+  // The port belongs to the object, not to the pointer it was set through, so IComConfig2 reached
+  // by way of any interface reads the same value.
+  for (const IID& iid : kTranslatorInterfaces) {
+    auto again = config.query<IUnknown>(iid).query<IComConfig2>(IID_IComConfig2);
+    ASSERT_TRUE(again) << format_guid(iid);
+    port = -1;
+    EXPECT_EQ(again->Vrt_GetPlatformPort(&port), S_OK);
+    EXPECT_EQ(port, 8443) << format_guid(iid);
+  }
 }
 
 TEST(com_object, connection_point_takes_one_sink) {
@@ -163,6 +183,15 @@
   EXPECT_EQ(point->GetConnectionPointContainer(back.put()), S_OK);
   // The point must return the very container it came from, so the pointers are compared.
   EXPECT_EQ(back.get(), container.get());
+  // A client that starts from any interface must reach this same point; a second point would give
+  // its sink a slot that the translator's events do not use.
+  for (const IID& iid : kTranslatorInterfaces) {
+    auto other = container.query<IUnknown>(iid).query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(other) << format_guid(iid);
+    ComPtr<IConnectionPoint> same;
+    EXPECT_EQ(other->FindConnectionPoint(IID_IDistributeEvent, same.put()), S_OK);
+    EXPECT_EQ(same.get(), point.get()) << format_guid(iid);
+  }
 
   ComPtr<IEnumConnectionPoints> points;
   ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
@@ -188,38 +217,62 @@
 
   // An outer object may ask for IUnknown only; the inner object then delegates to it.
   struct Outer final : IUnknown {
-    // Outer refuses every interface; only its counter matters, because the inner object's
-    // interfaces forward AddRef and Release to it.
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // Outer refuses every interface and records what it was asked for, because the inner object's
+    // interfaces forward QueryInterface to it as well as AddRef and Release.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+      asked.push_back(iid);
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
+    std::vector<IID> asked;
   } outer;
   ComPtr<IUnknown> inner;
   void* refused = nullptr;
-  // Under aggregation only IUnknown may be requested at creation, so asking for ITranslate with an
-  // outer object gives CLASS_E_NOAGGREGATION.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_ITranslate, &refused), CLASS_E_NOAGGREGATION);
+  // Under aggregation only IUnknown may be requested at creation, so asking for any of the object's
+  // own interfaces with an outer object gives CLASS_E_NOAGGREGATION.
+  for (const IID& iid : kTranslatorInterfaces)
+    EXPECT_EQ(factory->CreateInstance(&outer, iid, &refused), CLASS_E_NOAGGREGATION) << format_guid(iid);
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
-  ITranslate* translate = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ITranslate, reinterpret_cast<void**>(&translate)), S_OK);
-  // The QueryInterface on the inner IUnknown added its reference to the outer object (1 to 2), and
-  // the Release below takes it back to 1; the reference `inner` holds is counted separately by the
-  // inner object.
-  EXPECT_EQ(outer.refs, 2u) << "the inner object's interfaces count on the outer object";
-  translate->Release();
+  // The inner object's own IUnknown is the one interface that does not delegate: it answers for
+  // itself, and its references are counted separately by the inner object.
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, again.put_void()), S_OK);
+  EXPECT_EQ(again.get(), inner.get());
   EXPECT_EQ(outer.refs, 1u);
+  for (const IID& iid : kTranslatorInterfaces) {
+    SCOPED_TRACE(format_guid(iid));
+    IUnknown* object = nullptr;
+    ASSERT_EQ(inner->QueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK);
+    // The QueryInterface on the inner IUnknown added its reference to the outer object (1 to 2),
+    // and the Release below takes it back to 1.
+    EXPECT_EQ(outer.refs, 2u) << "the inner object's interfaces count on the outer object";
+    // The inner object could answer this IID itself; the refusal shows that the outer one decides.
+    outer.asked.clear();
+    EXPECT_EQ(object->QueryInterface(iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(outer.asked, std::vector<IID>{iid});
+    object->Release();
+    EXPECT_EQ(outer.refs, 1u);
+  }
 }
 
 TEST(com_object, library_unloads_only_without_objects_or_locks) {
   talkgate::test::TranslatorLibrary library;
   EXPECT_EQ(library.can_unload_now(), S_OK);
-  {
-    // The block ends the ComPtr's life, so the check after it sees no live objects again.
-    auto translate = library.create<ITranslate>(IID_ITranslate);
+  for (const IID& iid : kTranslatorInterfaces) {
+    SCOPED_TRACE(format_guid(iid));
+    auto object = library.create<IUnknown>(iid);
+    ASSERT_TRUE(object);
     EXPECT_EQ(library.can_unload_now(), S_FALSE);
-  }
-  EXPECT_EQ(library.can_unload_now(), S_OK);
+    // The object lives until its last reference goes, whichever interface that reference is on.
+    auto last = object.query<IUnknown>(IID_IUnknown);
+    object.reset();
+    EXPECT_EQ(library.can_unload_now(), S_FALSE);
+    last.reset();
+    EXPECT_EQ(library.can_unload_now(), S_OK);
+  }
   auto factory = library.factory();
   factory->LockServer(TRUE);
   EXPECT_EQ(library.can_unload_now(), S_FALSE);
